The whole-show run holds the reference to a phase, a step and a store count only at the frames named in the table, and those counts are hand arithmetic explained in a comment. A slip at a frame between them can pass unnoticed, and a wrong number in the table looks like a fault in the reference. Hold every frame up to the keystroke to what the schedule says the show is doing, leaving the starfield's store counts open, and check the table's own numbers against the same schedule. A picture mismatch should also say what the show is scheduled to be doing at that frame.

The reference keeps a note for each frame with the phase, the step and the stores begun in that step. The table `NamedFrames` gives the expected values for a selection of frames, and the comment above it explains how its counts come about: stores of cost c that run from time t have begun ceil((FrameStart(n) - t) / c) times when frame n begins. That rule exists only as prose. Nobody computes it in code, so each count in the table is a number that somebody worked out and typed.

This leaves two weaknesses. A frame that has no row has no expected phase, step or count. And when a row and the reference disagree, nothing says which of the two is wrong, because the row's number has no check of its own. Someone who changes a cost has to redo the arithmetic for each row and trust the result.

The pictures do not fully cover the first weakness. The picture comparison sets the machine against the reference, so if both were late by the same number of stores, they would still agree byte for byte. The schedule is the third, independent account of the show, and it should speak for the frames between the rows as well.

The schedule's constants already hold what I need: the frames at which phases change, the times at which they start and end, and the cost of a pixel store and of a word store. So I turn the comment's rule into a small constexpr function, `StoresBegun`, and put `ScheduledAt` on top of it. `ScheduledAt` takes a frame number and returns the phase, the step and, where it can be worked out, the count.

The obvious alternative is to add more rows to the table. That would mean hundreds of hand-made numbers with the same lack of a check. Another is to drop the counts from the table and compute them all. I reject that too, because the typed numbers are a second working of the same sum, and they are worth more when they have to agree with the computed ones than when they are gone.

The title row shows how the rule works. The break vector and the mode switch take 510 us, which is 513,570 units, and frame 1 begins at 14,368,000. The difference is 13,854,430 units, and at 4,028 units a store the rounded-up quotient is 3,440 stores. The row says that 185 of them belong to line 7, so lines 1 to 6 account for 3,255. I write that figure down as the offset at which line 7 starts, and `ScheduledAt(1)` then gives title, step 7, 185 stores.

I have to be honest about that 3,255. It follows from the row's 185, so for this one frame the computed count is no independent proof of the typed one. It does tie the number to the cost and to the start time, so a change to either shows up at once. The closing lines are in a better position, because the schedule itself gives 534 stores for the first of them, and frame 144 then falls 64 stores into the second.

The interference pattern is where the computed schedule gains most, since it runs over many frames. Its 12 paintings take 19,400 stores each, and a static_assert ties that product to the schedule's end time. Frame 90, for example, begins 217,404,815 units after the first clear ends. Two whole paintings fit into that, and the remaining 61,118,415 units give 15,174 stores, so the frame lies in painting 3.

The boundary case is a frame that begins exactly when a store does. The reference counts stores that began before the frame, and rounding up gives just that number, since an exact multiple is not raised by one. For the interference the case cannot arise: the first clear ends at an odd number of units, while a frame start and the cost of 4,028 are both even, so the difference is never a multiple of the cost. No painting can therefore begin exactly at a frame start either.

The starfield needs an exception. A step's stores depend on which stars fall on the text, so the schedule gives no count for each step. `ScheduledAt` returns `std::nullopt` there, as the table's starfield rows already do, and still fixes the step: frame 450 is step 306. The new test compares the count only where the schedule has one, and says so by falling back to the note's own value.

The table can be checked without running anything. `NamedFrame` consists of plain values and an optional, so the array can become constexpr, and a static_assert can compare each row with `ScheduledAt`. With 185 mistyped as 186, the file compiles today and the difference appears only when the tests run, as a disagreement with the reference. With the static_assert the file does not compile, which places the mistake in the table or the schedule. The assertion does not name the row, but I accept that for a table of this size.

The failure text gains from the same function. Today a difference at frame 90 that starts at byte 3,210 reads "frame 90:" followed by the byte count and the position (10, 10), and the reader has to look up what happens at frame 90. With the schedule at hand it begins "frame 90 (interference 3, 15174 stores begun):" and then goes on as before. The message for a frame that the reference does not have keeps its wording.

For the phase names I use an array in the order of `Phase`, whose declaration states that it follows the order of the show. A switch would be longer and would serve the same two messages. If someone inserts a phase in the middle, the array has to follow, so I tie its length to `Phase::Ending` with a static_assert.

The new whole-show test should pin down the notes for frames 0 to `KeyFrame` inclusive. It first asserts that the notes reach that far, so that a short run fails cleanly instead of reading past the end of the vector. It stops after ten reports, since a shift early in the show would otherwise repeat itself at nearly every later frame. The existing checks on the named frames keep their expectations.

@@ -1,4 +1,5 @@
-// The show's frames on the virtual PC, byte for byte against the reference's pictures.
+// The show's frames on the virtual PC, byte for byte against the reference's pictures, and the
+// reference's notes of what the show is doing at each frame against the schedule.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,50 @@
 
 constexpr uint32_t KeyFrame = 450;
 static_assert(KeyFrame == StarStepFrame(306)); // the frame of step 306, whose key check sees it
+
+// What the show is doing when a frame begins.
+struct Moment {
+    Phase Doing;
+    uint32_t Step;
+    std::optional<uint32_t> Stores; // begun in that step; the schedule has none for a star step
+};
+
+// The stores begun before a frame, when stores of this cost run one after the other from start:
+// ceil((FrameStart(frame) - start) / cost).
+constexpr uint32_t StoresBegun(uint64_t start, uint64_t cost, uint32_t frame)
+{
+    return uint32_t((frame * FrameUnits - start + cost - 1) / cost);
+}
+
+// Where the steps begin that a frame falls into: the title's lines 1-6 are 3,255 stores, the
+// first closing line is 534 and each of the 12 interference paintings is 19,400.
+constexpr uint64_t TitleLine7At = BreakVectorCost + SetVideoModeCost + 3'255 * PixelCost;
+constexpr uint64_t ClosingLine2At = SecondClearEndsAt + 534 * PixelCost;
+constexpr uint64_t PaintingUnits = 19'400 * PixelCost;
+static_assert(FirstClearEndsAt + 12 * PaintingUnits == InterferenceEndsAt);
+
+// What the schedule has the show doing when a frame begins, up to the show's end.
+constexpr Moment ScheduledAt(uint32_t frame)
+{
+    if (frame < TitleBeingDrawnFrame)
+        return {Phase::Starting, 0, 0};
+    if (frame < FirstWholeTitleFrame)
+        return {Phase::Title, 7, StoresBegun(TitleLine7At, PixelCost, frame)};
+    if (frame < FirstClearFrame)
+        return {Phase::Pause, 1, 0};
+    if (frame < FirstInterferenceFrame)
+        return {Phase::FirstClear, 1, StoresBegun(PauseEndsAt, WordStoreCost, frame)};
+    if (frame < SecondClearFrame) {
+        const uint64_t whole = (frame * FrameUnits - FirstClearEndsAt) / PaintingUnits;
+        return {Phase::Interference, uint32_t(whole) + 1,
+                StoresBegun(FirstClearEndsAt + whole * PaintingUnits, PixelCost, frame)};
+    }
+    if (frame < ClosingLinesFrame)
+        return {Phase::SecondClear, 1, StoresBegun(InterferenceEndsAt, WordStoreCost, frame)};
+    if (frame < FirstStarsFrame)
+        return {Phase::Closing, 2, StoresBegun(ClosingLine2At, PixelCost, frame)};
+    return {Phase::Starfield, frame - StarStepFrame(0), std::nullopt};
+}
 
 // The show ended by a keystroke at frame 450, on the machine and by the reference.
 struct Runs {
@@ -61,11 +106,26 @@
     return *runs;
 }
 
+// In the order of Phase.
+constexpr const char *PhaseNames[] = {"starting", "title", "pause", "first clear", "interference",
+                                      "second clear", "closing", "starfield", "ending"};
+static_assert(sizeof PhaseNames / sizeof PhaseNames[0] == size_t(Phase::Ending) + 1);
+
+std::string Describe(const Moment &m)
+{
+    std::string text = PhaseNames[size_t(m.Doing)];
+    text += " " + std::to_string(m.Step);
+    if (m.Stores)
+        text += ", " + std::to_string(*m.Stores) + " stores begun";
+    return text;
+}
+
 std::string Describe(uint32_t frame, const Difference &d)
 {
+    const std::string name = "frame " + std::to_string(frame);
     if (!d.Known)
-        return "frame " + std::to_string(frame) + " is not in the reference";
-    return "frame " + std::to_string(frame) + ": " + std::to_string(d.Bytes) +
+        return name + " is not in the reference";
+    return name + " (" + Describe(ScheduledAt(frame)) + "): " + std::to_string(d.Bytes) +
            " bytes differ, the first at (" + std::to_string(d.First % 320) + ", " +
            std::to_string(d.First / 320) + "): expected " + std::to_string(d.Expected) +
            ", got " + std::to_string(d.Actual);
@@ -81,6 +141,25 @@
     EXPECT_EQ(runs.Machine.ExitCode, 0);
     EXPECT_EQ(runs.Machine.LastFrame, KeyFrame);
     EXPECT_EQ(runs.Frames.size(), runs.Expected.Pictures.size());
+}
+
+TEST(WholeShow, EveryFrameBeginsWhereTheScheduleHasIt)
+{
+    const Runs &runs = ShowWithKeyAt450();
+    ASSERT_LT(KeyFrame, runs.Expected.Notes.size());
+    int reported = 0;
+    for (uint32_t n = 0; n <= KeyFrame; n++) {
+        const Moment scheduled = ScheduledAt(n);
+        const reference::FrameNote &note = runs.Expected.Notes[n];
+        if (note.Doing == scheduled.Doing && note.Step == scheduled.Step &&
+            note.Stores == scheduled.Stores.value_or(note.Stores))
+            continue;
+        ADD_FAILURE() << "frame " << n << ": the schedule has " << Describe(scheduled)
+                      << "; the reference has "
+                      << Describe(Moment{note.Doing, note.Step, note.Stores});
+        if (++reported == 10)
+            break;
+    }
 }
 
 TEST(WholeShow, EveryFrameEqualsTheReference)
@@ -105,12 +184,9 @@
     const char *Shows;
 };
 
-// A frame n that begins while stores of cost c run from time t shows the
-// ceil((FrameStart(n) - t) / c) of them begun before it; a word store clears two bytes. The
-// title's stores start at 510 us, the first clear at PauseEndsAt, the interference's painting p
-// at FirstClearEndsAt + (p - 1) x 78,143,200, the second clear at InterferenceEndsAt and the
-// closing lines at SecondClearEndsAt.
-const NamedFrame NamedFrames[] = {
+// The store counts are written down as numbers and held to ScheduledAt below the table. A word
+// store clears two bytes.
+constexpr NamedFrame NamedFrames[] = {
     {0, Phase::Starting, 0, 0, "program start: all black"},
     {TitleBeingDrawnFrame, Phase::Title, 7, 185,
      "lines 1-6 of the title and 185 pixels of line 7"},
@@ -150,6 +226,17 @@
     {KeyFrame, Phase::Starfield, 306, std::nullopt, "the last star step, seen by the key check"},
 };
 
+constexpr bool NamedFramesAreAsScheduled()
+{
+    for (const NamedFrame &named : NamedFrames) {
+        const Moment m = ScheduledAt(named.Frame);
+        if (named.Doing != m.Doing || named.Step != m.Step || named.Stores != m.Stores)
+            return false;
+    }
+    return true;
+}
+static_assert(NamedFramesAreAsScheduled());
+
 void PrintTo(const NamedFrame &frame, std::ostream *out)
 {
     *out << "frame " << frame.Frame;
